The message queue tests stop at the point where a session is dropped. They check that a reset queue reports nothing pending, but no test then uses the same queue on another connection. That is the case that matters when a partner link is lost and set up again, because leftover messages or a leftover send position would corrupt the new link. Please cover it: messages dropped in mid-send must not appear on the next connection, new ones must arrive whole and in order, and a message refused after a socket error must still be sendable there.

The fixture opens its connection in SetUp and nowhere else, so a test gets one link and has no ready way to replace it. The socket error test shows the effect. It calls queue.Reset(), checks that HasPending is false and that XmitQueue returns 1, and ends there. Both checks look at an empty queue that has nothing to send, so they say little about what the queue does once it is given work again.

The class promises more than that. Its header says that Reset drops everything pending and forgets the socket, so that nothing of a session reaches the next. The queue holds a partly sent message, the messages waiting behind it and a count of the bytes already out. Any of the three could survive a faulty Reset, and a leftover byte count would not show in HasPending, which looks only at the messages.

Suppose a faulty Reset drops the messages but leaves the byte count at 50000. Under the present lines the error test still passes, because HasPending is false and an empty queue reports 1. If the queue then used that count for a new message, its first 50000 bytes would be skipped, header included, and the peer would read pattern bytes as a header. With the new test the first frame on the second link has to carry code 8 and the full payload of that message, so such a fault makes it fail. If instead the waiting message with code 6 survived, it would go out ahead of the new ones, and frames[0].code would be 6 where 8 is expected.

To make this testable I move the body of SetUp into a fixture method, Connect, and let SetUp call it. The steps keep their order: make the loopback pair, attach the client descriptor, switch to non-blocking mode, and give the queue its socket. Attach closes a descriptor held before, so calling Connect a second time replaces the link without leaking the first descriptor. SetSocket has to be repeated on each link because Reset makes the queue forget the socket. Since Connect contains an ASSERT, which only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed connection ends the test as well.

A second queue object on a new connection would be simpler, but it would prove nothing, because the state in question belongs to the queue that was reset. I also decide against asserting a value of GetBytesSent right after Reset. The header describes that number as the bytes of the partial message already out and promises no value when there is no such message. What the peer receives is the behaviour that counts, and it holds however the queue keeps its books.

The new test fills each kind of storage before the reset. A large message is stuck in part, a small one waits as a copy, and another large one waits as a message handed over by unique_ptr. After the reset and the new link, the first of the two new messages is again 2 << 20 bytes of pattern, the same size as the one that got stuck before, so it too is cut off and resumed. That matters because a message the socket takes whole would not go through the resume path on the new link. The ASSERT_TRUE on HasPending after the two sends confirms that something is still held at that point.

The second new message is small and has code 9. It checks that order is kept on the new link, and it makes the drain ask for exactly two frames. Codes and payloads are both compared with the messages handed in, so a surviving old message, a shifted start or a damaged payload makes the test fail.

The error test gets a short continuation. Send returns -1 for the second message, and the header says that such a message is neither sent nor kept, so it still belongs to its sender. After Connect, sending that same object has to return 1 and leave nothing pending, and the peer has to read one frame with code 6 and the unchanged payload. The comment at the top of the file also gains a sentence, since it describes only a single connection.

@@ -3,7 +3,8 @@
  * peer leave large messages partly sent. Send tries or queues a message, and XmitQueue pushes on
  * what is held, returning 1 once nothing is left, 0 while the socket is full and -1 on a socket
  * error. The peer's end then reads complete frames, so the tests can compare order and content
- * with what was handed in.
+ * with what was handed in. Connect replaces the link, so they can also check that nothing of a
+ * dropped session reaches the next one.
  */
 #include "BrevaneSyncSocket.h"
 #include "SyncPayload.h"
@@ -55,12 +56,15 @@
 class MsgQueue : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Connect(); }
+    // Opens a link, in place of the earlier one if there is one: Attach closes its descriptor.
+    void Connect()
     {
         // A small send buffer and a peer that does not read yet: big messages go out in part.
         pair = MakeLoopbackPair(4096);
         socket.Attach(pair.client);
         ASSERT_EQ(socket.EventSelect(), 0);
+        // Reset makes the queue forget its socket, so every link sets it again.
         queue.SetSocket(&socket);
     }
     // Clears the source here rather than in the test that sets it, so a failed assertion there
@@ -200,6 +204,35 @@
     EXPECT_EQ(idle.GetLastSendTime().GetTicks(), 9000u);
 }
 
+TEST_F(MsgQueue, NothingOfADroppedSessionReachesTheNextLink)
+{
+    // One message stuck in part, with a copied and a handed over one waiting behind it.
+    TerminalMonitorMsg stuck = Numbered(5, 2 << 20);
+    TerminalMonitorMsg copied = Numbered(6, 300);
+    EXPECT_EQ(queue.Send(stuck), 1);
+    ASSERT_TRUE(queue.HasPending());
+    EXPECT_EQ(queue.Send(copied), 1);
+    EXPECT_EQ(queue.Send(std::make_unique<TerminalMonitorMsg>(Numbered(7, 1 << 20))), 1);
+    queue.Reset();
+    EXPECT_FALSE(queue.HasPending());
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The first is large enough to be cut off again, so it must be resumed at its own position and
+    // not at one left from the old link.
+    std::vector<TerminalMonitorMsg> expected = {Numbered(8, 2 << 20), Numbered(9, 300)};
+    for (TerminalMonitorMsg& message : expected) EXPECT_EQ(queue.Send(message), 1);
+    ASSERT_TRUE(queue.HasPending());
+
+    const auto frames = DrainWhileFlushing(2);
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(frames[i].code, expected[i].GetCode());
+        EXPECT_EQ(frames[i].payload, syncpeer::Bytes(expected[i].GetPayload(), expected[i].GetPayload() + expected[i].GetLength()));
+    }
+    EXPECT_FALSE(queue.HasPending());
+}
+
 TEST_F(MsgQueue, ASocketErrorWhileFlushingRefusesTheNewMessage)
 {
     TerminalMonitorMsg first = Numbered(5, 2 << 20);
@@ -223,6 +256,15 @@
     EXPECT_FALSE(queue.HasPending());
     // The connection is still broken, but an empty queue reports 1 without using it.
     EXPECT_EQ(queue.XmitQueue(), 1);
+
+    // The refused message was left to its sender, who can still send it on the next link.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(queue.Send(second), 1);
+    EXPECT_FALSE(queue.HasPending());
+    auto frame = pair.peer->Receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->code, 6);
+    EXPECT_EQ(frame->payload, syncpeer::Bytes(second.GetPayload(), second.GetPayload() + second.GetLength()));
 }
 
 }  // namespace
